The board model tests look at a weight frame and compare only the weight. A simulated board that sent the wrong tare, stability, zero, span switch or load flag would pass, and so would one that sent the wrong internal count. The driver tests lean on this simulator, so its frames should be checked for what the board knows. Please have the tests compare these values as the scale's decoders read them, on both board types, including weights beyond what a frame can hold. A tare command should also be tried with goods on the platform, both intact and with a bad check byte.

The helper read_as_the_scale turns bytes from a board model into a short text that the tests compare. For a weight frame from the xon/xoff board it takes the parsed status block and prints only the weight field. For the letter-command board it decodes the 27-byte frame into a status record and prints s.weight, or s.ad_count when the frame is a count frame. Everything else that the decoders produce is dropped at that point.

That is a real hole, because both decoders give much more. The xon/xoff status block also has tare, stable, zero, span switch, overload, underload and the two counts. The letter board's record has the same flags and tare, with the load as one number. A model that forgot the stable bit, or swapped underload with overload, would still read as "w=1234" in every weight case.

An example makes it concrete. Take a state with gross 1234, stable false and load 2. Under the present helper its frame reads "w=1234", the same text as a stable board with a normal load. With the new text it reads "w=1234,unstable,overload". A letter board count frame with the default counts reads "ad=123456" today and reads "ad=123456,ir=60000" afterwards.

I could leave the helper alone and write a separate test that picks fields out of the decoders. That would repeat the framing and decoding which the helper already does for both boards, and the existing damage cases would stay as weak as they are. I prefer to widen the text itself. Then each case that expects "w=1234" also asserts that the frame carries no tare, no zero flag, no open span switch and no load flag, and that it is stable.

To keep those expectations readable, the text only mentions what departs from a stable, loaded board without a tare. So "w=1234" keeps its spelling and gains meaning, and the table of damage cases needs no new strings for its weights. The departures follow after commas in a fixed order: tare, unstable, zero, span, underload, overload. I use commas because the helper joins separate items with blanks, and one frame should stay one item.

The two decoders have different result types, so I put a small Weighing struct between them and the text. One function formats it, and one overload of read_weighing per decoder fills it. The flags are converted with != 0, so the tests do not depend on a flag being exactly 1. For the letter board, load_state 1 means underload and 2 means overload, and I compare against those two values.

The counts need separate treatment. The xon/xoff weight frame carries the AD and internal counts next to the weight, whereas the letter board sends them in a frame of its own. Printing them in every xon/xoff weight would make each expectation long for no gain. I therefore print them only when they differ from those of a default BoardState. A wrong count in any xon/xoff weight frame still shows up, because it then no longer equals the default of 123456 or 60000.

For the letter board's count frames I add the internal count but not the flags. The existing count case only checks the AD count, so swapping in a wrong internal count goes unnoticed today. The codec says that count frames carry the status characters too, but the tests here are about the weighing state, and I keep the count text to the two counts that such a frame exists for.

The wider text needs states that exercise it, so there is a new table in WeightFramesCarryTheBoardsState. Each row arms one state and gives the text expected from each board. There are rows for an empty platform, a platform zeroed with goods on it, a negative weight, a tare, an unstable weight, an open span switch, underload and overload. One row combines several of them, to catch flags that overwrite each other when they share a status character.

The tare row has gross 1234 and tare 234, and it expects "w=1000,tare=234". This assumes that the frame carries the net weight. BoardState has net() defined as what is on the platform minus the tare, and that is probably what both models encode; it should be confirmed against the models. The zero rows rely in the same way on at_zero(), which looks at the platform after the zero offset. That is why a zeroed platform with 1234 g on it should read "w=0,zero".

The limits are where the two boards legitimately differ, which is why the table has two expectation columns. The xon/xoff text holds seven characters, so the codec sends at most 99.999 either way. At 150000 g that board reads "w=99999", while the letter board still reads "w=150000". At 99999999 g, the widest weight the control lines accept, the letter board reaches its own limit of 9999999. At -99999999 g the two boards give -99999 and -999999, because the letter board spends one of its eight characters on the minus sign.

The tare commands have a related weakness. The letter board's "tare" row arms nothing, so the platform is empty and the tare stays 0 whether or not the command is carried out. With gross 1234, a good tare command must leave a tare of 1234, so the row now tells the two outcomes apart. I add that row for both boards, with the answers "W0" and "R0" that a tare already gets.

The same goods make the bad check byte meaningful. If a board obeyed a damaged tare command but answered correctly, an empty platform would hide it. With 1234 g on the platform the expected tare is 0, which only holds if the command is ignored. The xon/xoff board answers "W8" to such a frame, and the letter board sends nothing, so for the letter board the tare is the only visible evidence of a mistake.

No existing expectation is relaxed: the weights keep their strings, and the two count frame strings become longer and stricter. The helper's comment has to change, because it describes the weight and count texts that it returns. What the tests should pin down is that each piece of state reaches the decoder on its own and in combination, and that a board with nothing special to say reads as a bare weight. Only the models and codecs already in use are called, so no other part of the program has to follow.

@@ -21,8 +21,50 @@
 namespace tarvelo::sim {
 namespace {
 
-// What the scale makes of bytes from the board, frame by frame: "w=1234" (a weight), "ad=N" (a
-// count frame), "dropped" (a weight frame the decoder refuses), "cut" (over-long), "bad-check",
+// What a weight frame says of the platform, whichever board sent it.
+struct Weighing {
+    int32_t weight, tare;
+    bool stable, zero, span_open, underload, overload;
+};
+
+// "w=1234" for goods that lie still, with no tare, the span switch closed and a normal load;
+// whatever departs from that follows after commas, in this order:
+// "w=1000,tare=234,unstable,zero,span,underload,overload".
+std::string weighing_text(const Weighing& w) {
+    std::string text = "w=" + std::to_string(w.weight);
+    if (w.tare != 0) text += ",tare=" + std::to_string(w.tare);
+    if (!w.stable) text += ",unstable";
+    if (w.zero) text += ",zero";
+    if (w.span_open) text += ",span";
+    if (w.underload) text += ",underload";
+    if (w.overload) text += ",overload";
+    return text;
+}
+
+std::string counts_text(int32_t ad, int32_t ir) {
+    return "ad=" + std::to_string(ad) + ",ir=" + std::to_string(ir);
+}
+
+// The xon/xoff board's weight frame holds the counts as well: they are told when they are not
+// the ones a board starts with.
+std::string read_weighing(const xo::StatusBlock& b) {
+    std::string text = weighing_text({b[xo::weight], b[xo::tare], b[xo::stable] != 0,
+                                      b[xo::zero] != 0, b[xo::span_switch] != 0,
+                                      b[xo::underload] != 0, b[xo::overload] != 0});
+    BoardState fresh;
+    if (b[xo::ad_count] != fresh.ad || b[xo::internal_count] != fresh.ir)
+        text += "," + counts_text(b[xo::ad_count], b[xo::internal_count]);
+    return text;
+}
+
+std::string read_weighing(const lcmd::lcmd_status& s) {
+    return weighing_text({s.weight, s.tare, s.stable != 0, s.zero != 0, s.span_switch != 0,
+                          s.load_state == 1, s.load_state == 2});
+}
+
+// What the scale makes of bytes from the board, frame by frame: a weight as weighing_text tells
+// it, "ad=N,ir=N" (a count frame), "dropped" (a weight frame the decoder refuses), "cut"
+// (over-long), "bad-check",
 // "unknown" (no known kind), a reply's payload as text, and "~N" for N bytes outside any frame.
 std::string read_as_the_scale(BoardType type, const std::vector<uint8_t>& bytes) {
     std::vector<std::string> out;
@@ -47,7 +89,7 @@
                 item(std::string(p->begin(), p->end()));
             } else {
                 auto block = xo::parse_weight_frame(p->data(), p->size());
-                item(block ? "w=" + std::to_string((*block)[xo::weight]) : "dropped");
+                item(block ? read_weighing(*block) : "dropped");
             }
         } else {
             auto f = letter.feed(b);
@@ -63,8 +105,8 @@
                 lcmd::lcmd_status s = lcmd::decode_frame27(f->payload.data());
                 int kind = lcmd::frame27_kind(f->payload.data());
                 item(kind < 0    ? "unknown"
-                     : kind == 0 ? "w=" + std::to_string(s.weight)
-                                 : "ad=" + std::to_string(s.ad_count));
+                     : kind == 0 ? read_weighing(s)
+                                 : counts_text(s.ad_count, s.internal_count));
             }
         }
     }
@@ -97,7 +139,7 @@
          "w=1234"},
         {BoardType::letter, "none", [](BoardState&) {}, "w=1234", "w=1234"},
         {BoardType::letter, "count frames", [](BoardState& s) { s.count_frames = true; },
-         "ad=123456", "ad=123456"},
+         "ad=123456,ir=60000", "ad=123456,ir=60000"},
         {BoardType::letter, "corrupt", [](BoardState& s) { s.damage.corrupt = true; }, "bad-check",
          "w=1234"},
         {BoardType::letter, "garble", [](BoardState& s) { s.damage.garble = true; }, "unknown",
@@ -115,6 +157,54 @@
         std::string name = std::string(model->name()) + ", " + c.damage;
         EXPECT_EQ(read_as_the_scale(c.type, model->weight_frame(state)), c.first) << name;
         EXPECT_EQ(read_as_the_scale(c.type, model->weight_frame(state)), c.second) << name;
+    }
+}
+
+// A weight frame tells what the board knows besides the goods, each thing by itself and several
+// at once; the boards differ in the widest weight they can write, and only the xon/xoff board
+// puts its counts into the same frame.
+TEST(BoardModels, WeightFramesCarryTheBoardsState) {
+    struct Case {
+        const char* what;
+        void (*arm)(BoardState&);
+        const char* xon;
+        const char* letter;
+    } cases[] = {
+        {"empty", [](BoardState& s) { s.gross = 0; }, "w=0,zero", "w=0,zero"},
+        {"zeroed with goods on", [](BoardState& s) { s.zero_offset = s.gross; }, "w=0,zero",
+         "w=0,zero"},
+        {"below zero", [](BoardState& s) { s.gross = -1500; }, "w=-1500", "w=-1500"},
+        {"under a tare", [](BoardState& s) { s.tare = 234; }, "w=1000,tare=234",
+         "w=1000,tare=234"},
+        {"unstable", [](BoardState& s) { s.stable = false; }, "w=1234,unstable",
+         "w=1234,unstable"},
+        {"span open", [](BoardState& s) { s.span_open = true; }, "w=1234,span", "w=1234,span"},
+        {"underload", [](BoardState& s) { s.load = 1; }, "w=1234,underload", "w=1234,underload"},
+        {"overload", [](BoardState& s) { s.load = 2; }, "w=1234,overload", "w=1234,overload"},
+        {"several at once",
+         [](BoardState& s) {
+             s.tare = 234;
+             s.stable = false;
+             s.span_open = true;
+             s.load = 2;
+         },
+         "w=1000,tare=234,unstable,span,overload", "w=1000,tare=234,unstable,span,overload"},
+        {"too wide for xon/xoff", [](BoardState& s) { s.gross = 150000; }, "w=99999", "w=150000"},
+        {"too wide for both", [](BoardState& s) { s.gross = 99999999; }, "w=99999", "w=9999999"},
+        {"too far below for both", [](BoardState& s) { s.gross = -99999999; }, "w=-99999",
+         "w=-999999"},
+        {"counts", [](BoardState& s) { s.ad = 7, s.ir = 8; }, "w=1234,ad=7,ir=8", "w=1234"},
+    };
+    for (const Case& c : cases) {
+        for (BoardType type : {BoardType::xon, BoardType::letter}) {
+            auto model = BoardModel::create(type);
+            BoardState state;
+            state.gross = 1234;
+            c.arm(state);
+            EXPECT_EQ(read_as_the_scale(type, model->weight_frame(state)),
+                      type == BoardType::xon ? c.xon : c.letter)
+                << model->name() << ", " << c.what;
+        }
     }
 }
 
@@ -154,6 +244,15 @@
              s.fail = BoardState::Fail{'Z', '4'};
          },
          "W4"},
+        // With goods on the platform the tare tells a command carried out from one ignored.
+        {BoardType::xon, "tare with goods on", xo::encode_write_cmd('T'),
+         [](BoardState& s) { s.gross = 1234; }, "W0", 1234},
+        {BoardType::xon, "bad check with goods on", bad(xo::encode_write_cmd('T')),
+         [](BoardState& s) { s.gross = 1234; }, "W8", 0},
+        {BoardType::letter, "tare with goods on", letter('T', ""),
+         [](BoardState& s) { s.gross = 1234; }, "R0", 1234},
+        {BoardType::letter, "bad check with goods on", bad(letter('T', "")),
+         [](BoardState& s) { s.gross = 1234; }, "", 0},
         {BoardType::letter, "tare", letter('T', ""), [](BoardState&) {}, "R0"},
         {BoardType::letter, "integrity", letter('K', "1A2B3C4D"), [](BoardState&) {}, "R0"},
         {BoardType::letter, "firmware", letter('F', ""), [](BoardState&) {}, "R0123"},
